When the driver refuses a direct write, SerialChannel::write returns false and updates errorString(), but error() keeps its earlier value. Let error() distinguish a lost adapter from any other refused write, so callers can react to an unplugged device without parsing system text.

When nothing is queued, write() passes the bytes straight to the driver with ::write. If that call fails with anything but EAGAIN or EINTR, the branch stores the system's text in m_errorString, logs it and returns false. It never touches m_error, so error() still reports whatever was there before. That value is NoError on a channel that has never recorded an error, which contradicts the false just returned. A caller that wants to know whether the adapter is gone has only a system message to go on, and that is a poor thing to branch on.

The error type is already QSerialPort::SerialPortError, so I can answer in its terms without giving callers anything new to learn. EIO, ENXIO and ENODEV are what a serial driver typically returns once its device has gone, and they become ResourceError. Any other code becomes WriteError. I can't take the value from m_port.error(), because ::write bypasses QSerialPort and the port object doesn't learn of this failure. Using ResourceError for every failure would be shorter, but it would call an EINVAL an unplugged adapter. A small file-local function keeps the mapping out of write() itself.

Take a fresh channel whose direct write fails with EIO. Today write() returns false, errorString() holds the system's text for EIO and error() is NoError. Afterwards the return value and the text are the same, but error() is ResourceError. With EINVAL, error() likewise goes from NoError to WriteError. EAGAIN and EINTR don't enter this branch, so a busy driver still isn't reported as a failure. I copy errno into a local first, so that the classification and the text are sure to describe the same failure.

A test can open the channel on a pseudo-terminal, close the master side and call write() before the event loop runs. On Linux that should give EIO, so it should expect false, a non-empty errorString() and ResourceError. Any caller that already reads error() after a failed write will now see a real value there, which is the intended difference.

@@ -7,6 +7,24 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// A driver whose adapter is gone refuses a write with one of these codes; after
+// any other refusal the device is taken to be still there.
+QSerialPort::SerialPortError writeErrorFor(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QSerialPort::ResourceError;
+    default:
+        return QSerialPort::WriteError;
+    }
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(const Profile &profile) : m_profile(profile), m_baudRate(profile.baudRate)
 {
@@ -93,7 +111,9 @@
     if (m_port.bytesToWrite() == 0) {
         done = ::write(m_port.handle(), bytes.constData(), size_t(bytes.size()));
         if (done < 0 && errno != EAGAIN && errno != EINTR) {
-            m_errorString = qt_error_string(errno);
+            const int code = errno;
+            m_error = writeErrorFor(code);
+            m_errorString = qt_error_string(code);
             qCDebug(serialLog).noquote() << m_portName << "write failed:" << m_errorString;
             return false;
         }
